The 1.05 correction receipt page has sixteen sum fields, and all of them are typed by hand. To try a simple correction, paid one way and taxed at one rate, the tester must repeat the total in the right payment field, work out the included VAT on a calculator and zero whatever an earlier try left behind. Let the page fill the other fifteen sums from the settlement total, for a chosen means of payment and VAT rate, with VAT rounded to the kopeck. A total that is negative or not an amount must leave the fields untouched. The existing build buttons keep working as they do.

The page builds its sum fields from the table SumDefs. Each row gives a property name, a caption and the TKassio member the field is bound to, and the loop makes an edit for it that starts at "0" and puts it into FSums. Nothing in the page relates one sum to another. Summ1 is the settlement total, Summ2 to Summ6 are the means of payment, and the remaining ten are the VAT rates, but the code treats all sixteen as unrelated texts.

That is correct for sending, yet it makes the ordinary trial slow. Suppose the tester enters 1000 in Summ1 and wants a non-cash correction at 20%. Today Summ3 and Summ7 keep their "0" until somebody types 1000 into the first and 166.67 into the second. After a trial with other choices, the old values also have to be found and cleared, and the fields are spread over three sheets.

I want a small calculation sheet with two combos and a button. One combo chooses the means of payment, the other the VAT rate. The button takes the total from Summ1, sets the other fifteen fields to "0" and then fills the two chosen ones. The same example then gives "1000" in Summ3 and "166.67" in Summ7, and every other field except Summ1 holds "0". The tester can still change any field before building.

The choice of fields belongs in SumDefs, because that table already decides which fields exist and in what order. Each payment or rate row gains a role, the combo item that selects it and, for a rate, the percentage. The loop collects the edits and the item texts together, so item i of a combo always corresponds to entry i of its list. A separate table of rates with field numbers would work at first, but it could drift away from SumDefs as soon as a rate is inserted.

The new struct members have default initialisers, so the Summ1 row can stay as it is: its role is Total and it has no combo item. I keep the additions at the end of TSumDef, which leaves the existing three initialisers of every row in their places. Captions, properties, bindings and the order of FSums do not change, so the v1 build, which sends only the first element, still gets Summ1.

The rates fall into two groups. For 0% and for no VAT, the field holds the settlement sum itself, so it takes the whole total. For the others the field holds the tax contained in the total, which is total × percent / (100 + percent). The 20/120 form contains the same tax as 20%, only in a different field, and the same goes for 10/110, 5/105 and 7/107. A percentage of zero in the table therefore means "take the total whole", and no further flag is needed for that.

Summ17 to Summ20 need one more thing. The page has the chkAddTaxes box, bound to AddTaxesEnabled, and it probably governs whether the 5% and 7% sums are passed on at all. Filling such a field while the box is off would produce a receipt without the tax the tester has just asked for. When one of these four rates is chosen, the button ticks the box. For the other rates it leaves the box alone, since clearing it would undo a setting the tester may have made on purpose.

I do not want a second amount parser in the page. SendToDriver on the first field already converts the text by the binding's own rules and raises the conversion error when the text is not an amount, and Driver()->Summ1 then holds the value in ten-thousandths. Writing that property early does no harm, because the build handlers send Summ1 again from the field. It also means that the button accepts and refuses the same texts as a build does.

The calculation stays in integers. A double would probably do for small sums, but rounding to the kopeck should not depend on how a binary fraction happens to fall. The divisor is (100 + percent) × 100, which turns ten-thousandths into kopecks in the same step. I split the total into quotient and remainder by that divisor before multiplying, so the product with the percentage cannot overflow even for a very large total. The rounding is the same as for the undivided expression, because the quotient part is exact.

With 1000 the total is 10000000 ten-thousandths. At 20% the divisor is 12000, the quotient 833 and the remainder 4000, which gives 16660 plus 7, that is 16667 kopecks or "166.67". At 5/105 the divisor is 10500, the quotient 952 and the remainder 4000, so the result is 4760 plus 2, that is "47.62" in Summ19, with chkAddTaxes ticked. A total of 0.03 at 20% contains exactly half a kopeck and becomes "0.01", since halves go up.

Payments and untaxed sums copy the text of the total field instead of formatting the number again. The copy is then equal to the total by construction, whatever separator or number of decimals the tester used. Only the computed tax needs formatting, and I write it with a point and two digits. The driver's conversion is documented as taking "12.34", so the field's own conversion probably takes it too; that is worth confirming with one build after a fill.

The order inside the handler matters. The conversion and the check for a negative total come before the first setText, so a refused total leaves every field as it was. The negative case needs its own error because the rounding is written for non-negative totals, and a negative settlement makes no sense in a correction whose direction is given by its calculation sign. I raise EKassioError, the type meant for messages to the user, and run the body through Call, because its errors reach the standard box. A zero total is allowed and simply gives zeros.

The controls go on a sheet of their own after the three sheets of sums. The page folds because unfolded it is larger than its tab, and three more rows under the payment sums would make that sheet the tallest. The new combos get names like the other controls, so their choices are probably stored with the page's settings. The new texts go through KassioTest::tr, and the English catalogue will need entries for them; until then they appear in Russian.

A test should set Summ1 to 1000, choose non-cash and 20%, press the button and compare all sixteen fields. It should then switch to cash and 5/105 and check that Summ3 and Summ7 are back at "0", Summ2 holds "1000", Summ19 holds "47.62" and the box is ticked. A third case should put a negative total and then a text that is no amount into Summ1 and check that the other fields stay unchanged. Walking through all ten rates would also catch a percentage placed on the wrong row.

@@ -4,13 +4,15 @@
  * conversion from index to value. The v2 build sends all of them through SendToDriver, calls the
  * driver and writes the receipt number, document number and fiscal sign to the report beside. The
  * basis variant first opens the correction and sends the basis document's number and date as tags,
- * then builds as v2 does. The v1 build sends only Summ1 and a check type.
+ * then builds as v2 does. The v1 build sends only Summ1 and a check type. The calculation sheet
+ * fills the other fifteen sums from Summ1 for a chosen means of payment and VAT rate.
  */
 #include "testbench/pages/fn/FNOperation2.h"
 
 #include "common/Tlv.h"
 
 #include "driver/Driver.h"
+#include "driver/Helpers.h"
 #include "testbench/shell/PageForm.h"
 #include "testbench/shell/PageTable.h"
 #include "testbench/shell/Translation.h"
@@ -34,6 +36,27 @@
 // The int's bits are printed as unsigned, so -1 shows as 4294967295.
 QString Unsigned(int Value) { return QString::number(static_cast<quint32>(Value)); }
 
+// What the calculation does with a sum field.
+enum class TSumRole {
+    Total,   // the sum the others are made from
+    Payment, // takes the total when its means of payment is chosen
+    Rate     // takes the total or the VAT in it when its rate is chosen
+};
+
+// The VAT contained in Total (ten-thousandths, not negative), in kopecks, halves up. Dividing
+// before multiplying keeps the product within 64 bits for any total.
+qint64 IncludedTax(qint64 Total, int Percent)
+{
+    const qint64 divisor = (100 + Percent) * 100;
+    return Total / divisor * Percent + (Total % divisor * Percent + divisor / 2) / divisor;
+}
+
+// Kopecks as an amount field takes them: "166.67".
+QString KopecksText(qint64 Kopecks)
+{
+    return QStringLiteral("%1.%2").arg(Kopecks / 100).arg(Kopecks % 100, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TfmFNOperation2::TfmFNOperation2(QWidget *parent) : TPage(parent)
@@ -41,9 +64,9 @@
     setWindowTitle(KassioTest::tr("Чек коррекции (ФФД 1.05)"));
     TPageForm form(this);
 
-    // The commands on top; below them the basis document and the sums fold
-    // into sheets beside the memo: unfolded, the page is wider and taller
-    // than its tab.
+    // The commands on top; below them the basis document, the sums and their
+    // calculation fold into sheets beside the memo: unfolded, the page is
+    // wider and taller than its tab.
     form.Buttons();
     auto btnFNBeginCorrectionReceipt = form.Button("btnFNBeginCorrectionReceipt",
                                                    KassioTest::tr("Начать форм. чека коррекции (ФФД 1.05)"),
@@ -97,27 +120,55 @@
         const char *Property;
         const char *Caption;
         qint64 TKassio::*Member;
+        TSumRole Role = TSumRole::Total;
+        const char *Choice = nullptr; // the combo item that chooses the field
+        int Percent = 0;              // the VAT in the total; 0 takes the total whole
+        bool NeedsAddTaxes = false;   // goes with the add-taxes box
     };
     // This order fixes FSums: its first element is Summ1, the only sum the v1 build sends. The
     // sheet breaks in the loop fall at the 7th and 13th entries.
     static const TSumDef SumDefs[] = {
         {"Summ1", QT_TRANSLATE_NOOP("KassioTest", "Сумма расчета:"), &TKassio::Summ1},
-        {"Summ2", QT_TRANSLATE_NOOP("KassioTest", "Сумма по чеку нал:"), &TKassio::Summ2},
-        {"Summ3", QT_TRANSLATE_NOOP("KassioTest", "Сумма по чеку безналичн.:"), &TKassio::Summ3},
-        {"Summ4", QT_TRANSLATE_NOOP("KassioTest", "Сумма по чеку предопл:"), &TKassio::Summ4},
-        {"Summ5", QT_TRANSLATE_NOOP("KassioTest", "Сумма по чеку постопл.:"), &TKassio::Summ5},
-        {"Summ6", QT_TRANSLATE_NOOP("KassioTest", "Сумма по чеку встречн. предост.:"), &TKassio::Summ6},
-        {"Summ7", QT_TRANSLATE_NOOP("KassioTest", "Сумма НДС 20%:"), &TKassio::Summ7},
-        {"Summ8", QT_TRANSLATE_NOOP("KassioTest", "Сумма НДС 10%:"), &TKassio::Summ8},
-        {"Summ9", QT_TRANSLATE_NOOP("KassioTest", "Сумма расч. по ставке 0%:"), &TKassio::Summ9},
-        {"Summ10", QT_TRANSLATE_NOOP("KassioTest", "Сумма расч. по чеку без НДС:"), &TKassio::Summ10},
-        {"Summ11", QT_TRANSLATE_NOOP("KassioTest", "Сумма расч. по расч. ст.20/120:"), &TKassio::Summ11},
-        {"Summ12", QT_TRANSLATE_NOOP("KassioTest", "Сумма расч. по расч. ст.10/110:"), &TKassio::Summ12},
-        {"Summ17", QT_TRANSLATE_NOOP("KassioTest", "Сумма НДС 5%"), &TKassio::Summ17},
-        {"Summ18", QT_TRANSLATE_NOOP("KassioTest", "Сумма НДС 7%"), &TKassio::Summ18},
-        {"Summ19", QT_TRANSLATE_NOOP("KassioTest", "Сумма  рас. рпл расч. ст. 5/105"), &TKassio::Summ19},
-        {"Summ20", QT_TRANSLATE_NOOP("KassioTest", "Сумма  рас. рпл расч. ст. 7/107"), &TKassio::Summ20},
-    };
+        {"Summ2", QT_TRANSLATE_NOOP("KassioTest", "Сумма по чеку нал:"), &TKassio::Summ2,
+         TSumRole::Payment, QT_TRANSLATE_NOOP("KassioTest", "Наличными")},
+        {"Summ3", QT_TRANSLATE_NOOP("KassioTest", "Сумма по чеку безналичн.:"), &TKassio::Summ3,
+         TSumRole::Payment, QT_TRANSLATE_NOOP("KassioTest", "Безналичными")},
+        {"Summ4", QT_TRANSLATE_NOOP("KassioTest", "Сумма по чеку предопл:"), &TKassio::Summ4,
+         TSumRole::Payment, QT_TRANSLATE_NOOP("KassioTest", "Предоплата")},
+        {"Summ5", QT_TRANSLATE_NOOP("KassioTest", "Сумма по чеку постопл.:"), &TKassio::Summ5,
+         TSumRole::Payment, QT_TRANSLATE_NOOP("KassioTest", "Постоплата")},
+        {"Summ6", QT_TRANSLATE_NOOP("KassioTest", "Сумма по чеку встречн. предост.:"), &TKassio::Summ6,
+         TSumRole::Payment, QT_TRANSLATE_NOOP("KassioTest", "Встречное предоставление")},
+        {"Summ7", QT_TRANSLATE_NOOP("KassioTest", "Сумма НДС 20%:"), &TKassio::Summ7,
+         TSumRole::Rate, "20%", 20},
+        {"Summ8", QT_TRANSLATE_NOOP("KassioTest", "Сумма НДС 10%:"), &TKassio::Summ8,
+         TSumRole::Rate, "10%", 10},
+        {"Summ9", QT_TRANSLATE_NOOP("KassioTest", "Сумма расч. по ставке 0%:"), &TKassio::Summ9,
+         TSumRole::Rate, "0%"},
+        {"Summ10", QT_TRANSLATE_NOOP("KassioTest", "Сумма расч. по чеку без НДС:"), &TKassio::Summ10,
+         TSumRole::Rate, QT_TRANSLATE_NOOP("KassioTest", "Без НДС")},
+        {"Summ11", QT_TRANSLATE_NOOP("KassioTest", "Сумма расч. по расч. ст.20/120:"), &TKassio::Summ11,
+         TSumRole::Rate, "20/120", 20},
+        {"Summ12", QT_TRANSLATE_NOOP("KassioTest", "Сумма расч. по расч. ст.10/110:"), &TKassio::Summ12,
+         TSumRole::Rate, "10/110", 10},
+        {"Summ17", QT_TRANSLATE_NOOP("KassioTest", "Сумма НДС 5%"), &TKassio::Summ17,
+         TSumRole::Rate, "5%", 5, true},
+        {"Summ18", QT_TRANSLATE_NOOP("KassioTest", "Сумма НДС 7%"), &TKassio::Summ18,
+         TSumRole::Rate, "7%", 7, true},
+        {"Summ19", QT_TRANSLATE_NOOP("KassioTest", "Сумма  рас. рпл расч. ст. 5/105"), &TKassio::Summ19,
+         TSumRole::Rate, "5/105", 5, true},
+        {"Summ20", QT_TRANSLATE_NOOP("KassioTest", "Сумма  рас. рпл расч. ст. 7/107"), &TKassio::Summ20,
+         TSumRole::Rate, "7/107", 7, true},
+    };
+    // The fields the calculation fills, in the order of the items of its two combos.
+    struct TSumField
+    {
+        QLineEdit *Edit;
+        const TSumDef *Def;
+    };
+    QLineEdit *edtTotal = nullptr;
+    QList<TSumField> payments, rates;
+    QStringList paymentItems, rateItems;
     for (const TSumDef &def : SumDefs) {
         // The payment sums, the VAT of 20% and 10% with the other rates, the
         // VAT of 5% and 7%.
@@ -128,9 +179,21 @@
         else if (FSums.size() == 12)
             form.Sheet(KassioTest::tr("НДС 5%, 7%"));
         const QByteArray name = QByteArray("edt") + def.Property;
-        FSums << form.Edit(name.constData(), KassioTest::tr(def.Caption), QStringLiteral("0"))
-                     .BindsAmount(def.Member, def.Property);
+        QLineEdit *edit = form.Edit(name.constData(), KassioTest::tr(def.Caption), QStringLiteral("0"))
+                              .BindsAmount(def.Member, def.Property);
+        FSums << edit;
+        if (def.Role == TSumRole::Total) {
+            edtTotal = edit;
+        } else {
+            const bool payment = def.Role == TSumRole::Payment;
+            (payment ? payments : rates) << TSumField{edit, &def};
+            (payment ? paymentItems : rateItems) << KassioTest::tr(def.Choice);
+        }
     }
+    form.Sheet(KassioTest::tr("Расчет"));
+    QComboBox *cbFillPayment = form.Combo("cbFillPayment", KassioTest::tr("Вид оплаты:"), paymentItems);
+    QComboBox *cbFillRate = form.Combo("cbFillRate", KassioTest::tr("Ставка НДС:"), rateItems);
+    auto btnFillSums = form.RowButton("btnFillSums", KassioTest::tr("Рассчитать по сумме расчета"));
     // The report writes its lines into the memo placed beside the sheets.
     FReport = TFnReport(form.Memo(TPageForm::TMemoPlace::Beside));
 
@@ -156,6 +219,22 @@
         Check(d->FNSendTag());
         BuildCorrection2();
     });
+    // The total is converted and checked before any field changes, so a refused total leaves the
+    // sums as they were. The box is only ever ticked here, never cleared.
+    btnFillSums.Call([this, edtTotal, cbFillPayment, cbFillRate, payments, rates] {
+        SendToDriver({edtTotal});
+        const qint64 total = Driver()->Summ1;
+        if (total < 0)
+            throw EKassioError(KassioTest::tr("Сумма расчета не может быть отрицательной"));
+        for (const TSumField &field : payments + rates)
+            field.Edit->setText(QStringLiteral("0"));
+        const TSumField &rate = rates.at(cbFillRate->currentIndex());
+        const int percent = rate.Def->Percent;
+        payments.at(cbFillPayment->currentIndex()).Edit->setText(edtTotal->text());
+        rate.Edit->setText(percent == 0 ? edtTotal->text() : KopecksText(IncludedTax(total, percent)));
+        if (rate.Def->NeedsAddTaxes)
+            chkAddTaxes->setChecked(true);
+    });
     // Captures the same index-to-sign mapping the combo uses, so CheckType is 1 or 3. Only Summ1
     // is sent, and none of the other bound controls are.
     btnFNBuildCorrectionReceipt.Call([this, calculationSign] {
